The grid model tests check the layout file only as text in memory. Nothing here covers saving a layout to disk and loading it again, which is the part that users depend on when a view keeps its arrangement. Please cover it: a saved layout loads back the same, saving a smaller layout over a larger one leaves nothing of the old one behind, a missing file is told apart from one in a newer format, and a save that cannot succeed gives a reason. The tests must leave no files behind.

The opening comment of this test file promises coverage of "the layout file text", and that is an accurate limit. The checks at the end of the last test pass byte arrays to `GridLayoutFile::fromText` and expect false for a raised version and for "not a layout". No file is opened there, so they say nothing about a layout that has to survive on disk.

The library offers more than the text form. `GridLayoutFile::write` is documented to replace the file and to give a reason in `*error` when it cannot. `GridLayoutFile::read` is documented to return false with an empty error when the file is missing, and with the error set when the format is newer. That difference matters because a view without a saved layout is an ordinary situation, while a refused file is something a user probably needs to be told about.

I want one test that follows a single file through its life, instead of a separate test for each outcome. The steps build on each other: the path starts out missing, then holds a two-column layout, then a one-column layout, then a newer format. Splitting them would repeat the directory and layout setup several times. `QTemporaryDir` gives each run its own directory and removes it when the object goes out of scope, so nothing is left behind and parallel runs do not collide.

To compare what was written with what was read, I compare `toText` of both layouts. Checking each member again would repeat work that belongs to a test of the text form. What is new here is the trip through the file, and a changed column or filter should show up as a different text. I convert both sides to `std::string` so that a failure prints readable text. The filter value holds an equals sign, a backslash and a line break, because those are the characters most likely to suffer in a line-based file.

Replacement deserves its own step. Suppose `write` opened the file without truncating it. The first layout has the columns `tvCustomerTERMS` and `tvCustomerCONTACT` and one filter, and the second has only `tvCustomerTERMS` and no filter. The tail of the longer text would then remain after the shorter one. The present checks would still pass, since they work only on memory. The new check reads the file into a fresh `GridLayout` and expects exactly 1 column and an empty filter, so leftovers that the reader picks up make it fail. The fresh object matters, because otherwise old members in the target could be mistaken for leftovers in the file.

For the newer format I take the text of the current layout and turn "FormatVersion=1" into "FormatVersion=99". In memory, `fromText` returns false for such a text, and the present check stops there. On disk, the new check also expects a non-empty error, whereas the missing file at the start of the test must return false with an empty one. I do not set `formatVersion` on the layout and call `write`, because I would first have to check whether the writer uses that member or the constant. Putting the bytes into the file directly avoids the question, and a small `writeBytes` helper does that and reports an incomplete write.

The failing save needs a target that fails on any platform and for any user. A path inside a missing directory is a poor choice, since the writer might create the directory, and a read-only file does not stop a privileged user. The temporary directory itself is a better target: it exists and is not a file, so it cannot be written as one. I clear `error` before this step and before the newer-format step, so that an earlier message cannot satisfy the check.

I leave the wording of the messages alone and check only whether one is present, because the documented contract is about the presence of a reason. The opening comment has to change too, since the file now covers the layout on disk as well as its text. `QFile` and `QTemporaryDir` both come from Qt Core, which the file already uses through `QCoreApplication`, so no new library is needed.

@@ -1,5 +1,5 @@
 // The grid's models without widgets: the filtered and sorted list, the grouping tree, footer and
-// group summaries, filter texts and the layout file text.
+// group summaries, filter texts and the layout file, as text and on disk.
 #include "shell/grid/gridfilter.h"
 #include "shell/grid/gridfilterproxy.h"
 #include "shell/grid/gridgroupproxy.h"
@@ -8,7 +8,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -91,6 +93,13 @@
     Rows model;
     GridFilterProxy rows;
 };
+
+// Puts the bytes into the file as they are, without going through GridLayoutFile::write.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -369,3 +378,42 @@
     // Text that is not a layout is refused too.
     EXPECT_FALSE(GridLayoutFile::fromText("not a layout", &back, &error));
 }
+
+TEST(GridLayoutFile, FileOnDiskIsReplacedAndFailuresAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tvCustomer.layout"));
+    GridLayout l;
+    l.view = QStringLiteral("tvCustomer");
+    l.columns << GridColumnLayout {QStringLiteral("tvCustomerTERMS"), false, 0, 88, 0, -1, -1}
+              << GridColumnLayout {QStringLiteral("tvCustomerCONTACT"), true, 1, 100, 1, 0, -1};
+    l.filter << qMakePair(QStringLiteral("tvCustomerCONTACT"), QStringLiteral("a=b\\c\nd"));
+    GridLayout back;
+    QString error;
+    // Nothing saved yet: read fails, but without a reason.
+    EXPECT_FALSE(GridLayoutFile::read(path, &back, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(GridLayoutFile::write(path, l, &error)) << error.toStdString();
+    ASSERT_TRUE(GridLayoutFile::read(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(GridLayoutFile::toText(back).toStdString(), GridLayoutFile::toText(l).toStdString());
+    // A smaller layout over a larger one: nothing of the old file is left.
+    l.columns.removeLast();
+    l.filter.clear();
+    ASSERT_TRUE(GridLayoutFile::write(path, l, &error)) << error.toStdString();
+    GridLayout smaller;
+    ASSERT_TRUE(GridLayoutFile::read(path, &smaller, &error)) << error.toStdString();
+    EXPECT_EQ(smaller.columns.size(), 1);
+    EXPECT_TRUE(smaller.filter.isEmpty());
+    // A newer format is refused with a reason, unlike the missing file.
+    QByteArray newer = GridLayoutFile::toText(l);
+    newer.replace("FormatVersion=1", "FormatVersion=99");
+    ASSERT_TRUE(writeBytes(path, newer));
+    error.clear();
+    EXPECT_FALSE(GridLayoutFile::read(path, &back, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(GridLayoutFile::write(dir.path(), l, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
